The code that ticks or unticks the whole statement repeats itself and mixes concerns. SetAllSendFlags handles the table write, the failure path and the dependent figures in one body, and it works out which key list to fill inside a lambda. The two confirmation cards each spell out the same Cancel caption and warning picture, both question texts repeat the one-or-many choice, and the wait cursor is set apart from the struct that restores it. Make this simpler to read and change, with each shared rule stated once. Texts, cards, write order and error handling must stay as they are.

I start with SetAllSendFlags, because most of the awkwardness is there. After it checks the table and switches the normaliser off, it declares a sum, the line fields, a key list and a noteTicks lambda, and then walks the lines inside a try block. Only after all of that does it reach the investment net. A reader who wants to know what follows the write has to get past the details of the write and its failure path first.

The lambda is the hardest line to read. It calls NoteTicksChanged with `value ? QStringList() : keys` and `value ? keys : QStringList()`, so one flag is tested twice in a single call, with the branches reversed. A comment has to explain that one of the two lists is empty. The function collects keys without saying what they mean and decides their meaning only when it reports them.

I prefer to decide that once, before the walk. Two lists named unticked and ticked exist from the start, and a reference called keys is bound to the one that matches value. The walk appends to keys as it does today, and the report is simply `NoteTicksChanged(unticked, ticked)`. The argument order is then visible from the names, and the lambda has no reason to exist.

The write then moves into a helper, WriteAllTicks, which takes the model, the table and the flag, and returns the sum of the totals it ticked. NoteTicksChanged is a const member of the model, so the helper can take the model by const reference. That also tells the reader that this step changes the table and reports keys, but does not touch the figures the model holds.

The normaliser guard stays in SetAllSendFlags and does not move into the helper. Its comment says it is held to the end of the function so that the normaliser is also off while the figures are computed. If the helper owned the guard, the normaliser would come back on as soon as the write finished, before those figures. That would be a real change in behaviour, so the guard stays where it is and the helper runs under it.

I also consider replacing the try and catch with an object whose destructor reports the keys, since the report happens on both paths. I decide against it. The report leads to the state file being written, which can probably fail, and an exception leaving a destructor ends the program. The explicit catch with a rethrow costs one repeated call, but it is safe and states its intent.

Take a table of two lines with keys A and B and totals of 100.00 and 50.00, and call with value true. Today keys becomes A, B, the lambda passes an empty list and then A, B, and sum is 150.00. In the new code keys refers to ticked, so unticked is empty, ticked is A, B, and the returned sum is 150.00. With value false, both versions pass A, B first and an empty list second, and the sum stays zero.

The failure path needs the same check. Suppose the Post of line B throws while ticking. A is already in the list and B is not, because the key is appended after Post. Today the catch block reports an empty list and A, then rethrows. The helper does exactly that with its two named lists. The rethrow leaves WriteAllTicks before it returns a sum, so SetAllSendFlags never reaches the net adjustment, just as now.

The sum must keep its meaning, because the next statements use it. The comment there says the net is moved by a difference, with lines of 1,000 against a net of 300 passing 700 and unticking everything passing -300. Both cases depend on sum being the full total after ticking and zero after unticking. The helper adds totals only when value is true, so both hold, and I keep the local name sum so that the code below it reads as before.

In SetAllTicks, the wait cursor is set by a plain call, and a local struct with only a destructor takes it off again. The two halves belong together, and the struct definition takes up room in the middle of the work around it. I make it a small class whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor it never set. The object is created at the same point, after the tick count is read, so the cursor covers the same work.

The two click handlers both call ConfirmCard with the caption Cancel, the picture TVWARN, an empty argument and the owner. Only the title, the subtitle, the body and the yes caption differ. A small wrapper, ConfirmTickChange, takes those four and the owner, and supplies the rest. A later change to how these warnings look then happens in one place. The conditions around the calls stay in the handlers, because select all and deselect all ask for different reasons.

The question texts each choose between a singular phrase and a plural phrase with the number filled in. LeadFor makes that choice from the count and the two phrases. For a count of 1 the select question still begins "One transaction was", and for 2 it begins "2 transactions were". For 5 ticked lines the deselect question begins "All 5 ticked transactions". The wording itself remains in each question function, so the sentences can still be read in one place.

I do not merge the two click handlers or the two question functions into one driven by the flag. Select all has the remembered list of opened lines to clear after a yes, and deselect all has nothing comparable. One function with a flag would bring back the paired conditionals that I am removing from the write. The public functions keep their signatures, so the menu commands that call SelectAllClick and DeselectAllClick need no change.

Existing tests already exercise the question texts, the two clicks and SetAllTicks, and they should pass without being touched. If I add to them, the most useful check is a TicksChanged hook that records both lists, once for ticking and once for unticking, because swapping them is the easiest mistake here. A second case would make Post fail on a later line and expect the earlier keys to be reported before the exception arrives. Counts of 1 and 2 are enough to pin both forms of each question.

@@ -26,6 +26,59 @@
 // without a question.
 int SafeTickCount(const TReviewModel &model) { return model.TickCount ? model.TickCount() : 0; }
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so the destructor
+// takes this one off also when the work under it throws.
+class TWaitCursorShown
+{
+public:
+    TWaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorShown(const TWaitCursorShown &) = delete;
+    TWaitCursorShown &operator=(const TWaitCursorShown &) = delete;
+};
+
+// The opening words of a question: `one` for a single transaction, else `many` with the number in
+// place of its %1.
+QString LeadFor(int count, const QString &one, const QString &many) { return count == 1 ? one : many.arg(count); }
+
+// Asks on a warning card that can be cancelled; true for a yes.
+bool ConfirmTickChange(const QString &title, const QString &subtitle, const QString &body, const QString &yesCaption,
+                       QWidget *owner)
+{
+    return ConfirmCard(title, subtitle, body, yesCaption, QStringLiteral("Cancel"), QStringLiteral("TVWARN"), {},
+                       owner);
+}
+
+// Writes the tick of every line and notes the keys of the lines written, also up to a line that
+// failed. Returns the sum of the totals just ticked, which is zero when unticking.
+Currency WriteAllTicks(const TReviewModel &model, TMemTable &lines, bool value)
+{
+    Currency sum;
+    const TLineFields f(lines);
+    // The key of every line written goes into the list that fits value, so that the state file
+    // follows the whole table in one write; the other list stays empty.
+    QStringList unticked, ticked;
+    QStringList &keys = value ? ticked : unticked;
+    try {
+        WalkLines(lines, [&] {
+            lines.Edit();
+            f.Send.SetAsBoolean(value);
+            lines.Post();
+            // Added after Post, so a line whose write failed is not noted as changed.
+            keys << CurrentLineKey(lines);
+            if (value)
+                sum += f.Total.AsCurrency();
+        });
+    } catch (...) {
+        // Lines posted before the failure stay written, so their keys are noted before the error
+        // goes on to the caller.
+        model.NoteTicksChanged(unticked, ticked);
+        throw;
+    }
+    model.NoteTicksChanged(unticked, ticked);
+    return sum;
+}
+
 } // namespace
 
 int CountOpenedUnticked(TMemTable &lines, const QString &openedUnticked)
@@ -47,8 +100,8 @@
 
 QString SelectAllQuestionBody(int count)
 {
-    const QString lead = count == 1 ? QStringLiteral("One transaction was")
-                                    : QStringLiteral("%1 transactions were").arg(count);
+    const QString lead =
+        LeadFor(count, QStringLiteral("One transaction was"), QStringLiteral("%1 transactions were"));
     return lead + QStringLiteral(" unticked when this statement opened.\r\n\r\nThat happens to transactions already "
                                  "sent during a posting that did not finish, and to ones you unticked earlier.\r\n\r\n"
                                  "Select all ticks them too, and anything already in QuickBooks is sent twice.\r\n\r\n"
@@ -57,8 +110,8 @@
 
 QString DeselectAllQuestionBody(int ticked)
 {
-    const QString lead = ticked == 1 ? QStringLiteral("The ticked transaction")
-                                     : QStringLiteral("All %1 ticked transactions").arg(ticked);
+    const QString lead =
+        LeadFor(ticked, QStringLiteral("The ticked transaction"), QStringLiteral("All %1 ticked transactions"));
     return lead + QStringLiteral(" will be unticked.\r\n\r\nNothing from this statement goes to QuickBooks until you "
                                  "tick transactions again.\r\n\r\nTo tick them all again later, right-click the list "
                                  "and choose Select all transactions.");
@@ -72,31 +125,7 @@
     // Held to the end of the function, so the normaliser is also off while the figures below are
     // computed.
     const TNormaliserOff normaliserOff(*lines);
-    Currency sum;
-    const TLineFields f(*lines);
-    // The key of every line written, so that the state file follows the whole table in one write,
-    // also up to a line that failed.
-    QStringList keys;
-    // The first list takes the keys just unticked, the second those just ticked; one of the two is
-    // empty on each call.
-    const auto noteTicks = [&] { model.NoteTicksChanged(value ? QStringList() : keys, value ? keys : QStringList()); };
-    try {
-        WalkLines(*lines, [&] {
-            lines->Edit();
-            f.Send.SetAsBoolean(value);
-            lines->Post();
-            // Added after Post, so a line whose write failed is not noted as changed.
-            keys << CurrentLineKey(*lines);
-            if (value)
-                sum += f.Total.AsCurrency();
-        });
-    } catch (...) {
-        // Lines posted before the failure stay written, so their keys are noted before the error
-        // goes on to the caller.
-        noteTicks();
-        throw;
-    }
-    noteTicks();
+    const Currency sum = WriteAllTicks(model, *lines, value);
     // The net is moved by a difference: lines of 1,000 in all against a net of 300 pass 700, and
     // unticking everything passes -300.
     if (model.Invest.On)
@@ -116,13 +145,7 @@
 {
     // Read before the write, which changes the count.
     const int before = SafeTickCount(model);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Cursor
-    {
-        // Qt stacks override cursors, so the destructor takes this one off also when the write
-        // throws.
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
+    const TWaitCursorShown waitCursor;
     SetAllSendFlags(model, value);
     model.ClrRow = -1;
     model.Window().RepaintLines();
@@ -141,9 +164,9 @@
 {
     const int n = model.Tables.Lines ? CountOpenedUnticked(*model.Tables.Lines, openedUnticked) : 0;
     if (n > 0) {
-        if (!ConfirmCard(QStringLiteral("Select every transaction?"), QStringLiteral("Some may already be in QuickBooks"),
-                         SelectAllQuestionBody(n), QStringLiteral("Select all"), QStringLiteral("Cancel"),
-                         QStringLiteral("TVWARN"), {}, owner))
+        if (!ConfirmTickChange(QStringLiteral("Select every transaction?"),
+                               QStringLiteral("Some may already be in QuickBooks"), SelectAllQuestionBody(n),
+                               QStringLiteral("Select all"), owner))
             return;
         // Forgotten after a yes; Cancel keeps the keys, so the next click asks again.
         openedUnticked.clear();
@@ -155,9 +178,9 @@
 {
     const int n = SafeTickCount(model);
     if (n > 0
-        && !ConfirmCard(QStringLiteral("Untick every transaction?"),
-                        QStringLiteral("Nothing from this statement would go to QuickBooks"), DeselectAllQuestionBody(n),
-                        QStringLiteral("Untick all"), QStringLiteral("Cancel"), QStringLiteral("TVWARN"), {}, owner))
+        && !ConfirmTickChange(QStringLiteral("Untick every transaction?"),
+                              QStringLiteral("Nothing from this statement would go to QuickBooks"),
+                              DeselectAllQuestionBody(n), QStringLiteral("Untick all"), owner))
         return;
     SetAllTicks(model, false, hooks);
 }
